When an application plays a recording at a slow or fast speed and then seeks, the playback continues at normal speed. The seek moves to a fresh player, and the speed that was set on the old one is lost. The application has to send the speed code again after each seek, which is awkward when a user drags a position slider during fast play.

A seek should keep the slow, fast, unpaced or I-frames-only play in force when it is made. This should also hold after a seek to the end or a failed seek request. Seeking a paused or stepping playback should still resume at normal speed.

The speed of a playback lives in the player port and nowhere else. The default branch of Control hands codes up to PLAY_CONTROL_IFRAMES straight to QEL_PLAYER_PlayControl for the current port, and this object stores no copy of them. That works as long as the port stays the same, but a seek does not keep the port.

Two places lose the speed during a seek. First, StopRun sends PLAY_CONTROL_NORMAL to the old port so that a receive thread waiting on a full queue is released, even when the player is paused. Then OpenPlayer stops and releases that port, allocates another one and calls QEL_PLAYER_Play on it. Nothing after that call sends a speed, so the new player runs at its starting speed. Fixing only one of these places is not enough, because by the time OpenPlayer runs, the old port already reports normal speed.

Take a playback at PLAY_CONTROL_FAST4, which is code 8, and a seek to 500. Under the present lines StopRun sets the old port to 0, OpenPlayer opens a new port, and the recording continues at normal speed from the new position. With the change, StopRun reads 8 before it sends normal and sends 8 again once the thread is joined. OpenPlayer then reads 8 from the old port before stopping it and sends 8 to the new port after Play succeeds. The seek still returns TRUE, and the new run starts at the fast speed.

The player can already report its state: QEL_PLAYER_GetPlayStat returns the current PLAY_CONTROL code of a port. I prefer asking it to keeping a second copy of the code in CPlayBack. A copy would need a new member in the class, and it would have to be updated only when the player accepts a code, or the two could disagree. Reading the port gives the speed really in force, and the change stays inside this file.

I could also read the speed once in Seek and pass it along, but the early exits make that weaker. A seek to 1000 returns right after StopRun without opening a player, and a refused RequestOpen or a failed Connect leaves the old port in place as well. If only Seek knew the speed, the old port would be left at normal speed and the next seek would find nothing to carry over. Because StopRun puts the speed back on the port it has just stopped feeding, the port remains the one place to look, and the next seek finds the speed there. In these cases there is no running thread for the next StopRun to join, so it leaves the port alone.

Not every code should be carried over. PLAY_CONTROL_PAUSE is 1 and PLAY_CONTROL_STEP is 2, and today a seek from either state starts playing at the target. I want to keep that, since a new player that starts paused would probably show no picture of the new position. The kept range is therefore PLAY_CONTROL_SLOW2, which is 3, up to PLAY_CONTROL_IFRAMES, which is 12. A playback paused at 1 reads as normal, no speed is sent, and the seek behaves as it does now. The values 0 and 255, which the player returns for an empty port and for a port out of range, fall outside the range too.

The order inside StopRun matters. The speed has to be read before PLAY_CONTROL_NORMAL is sent, and it must not be restored until thread_.join() has returned, because the switch to normal is part of what lets the thread finish. A download has port -1, so its speed stays at the normal default and the player is not called at all. The same holds for the first opening in OpenPlayer, where no old port exists.

If the player refuses the speed on the new port, I do not want the seek to fail. The recording is open and can play, only at normal speed, so failing there would cost the user the whole playback for a minor loss. RestoreSpeed prints a warning at level 3 on the debug channel and carries on. OpenPlayer still returns DVR_ERR_PLAYER when Play itself fails, exactly as before.

One limit remains with threads. If another thread sends a play control code while a seek is inside StopRun, the restored speed can overwrite it. These lines hold no lock around the port today, and such a code can already be lost when the port is replaced, so I leave that as it is.

A test should set PLAY_CONTROL_FAST4, seek to 500 and check that QEL_PLAYER_GetPlayStat on the new port returns 8. It should repeat this with a seek to 1000 followed by one to 500, and with a seek whose open request the device refuses followed by one it accepts. A further case should pause, seek and expect 0. Playing at normal speed and seeking should also still give 0.

@@ -36,6 +36,26 @@
 static_assert(offsetof(DVR_PLAYBACK_REQUEST, length) == 16);
 static_assert(offsetof(DVR_PLAYBACK_REQUEST, mode) == 28);
 
+// The speed a port plays at: its PLAY_CONTROL code when that is one of PLAY_CONTROL_SLOW2 to
+// PLAY_CONTROL_IFRAMES. Every other state counts as normal speed. That covers a paused or
+// stepping port, since a seek from there plays on at once, and the 0 and 255 the player returns
+// for a port that is empty or out of range.
+int PortSpeed(int port) {
+  const int code = QEL_PLAYER_GetPlayStat(port);
+  if (code < PLAY_CONTROL_SLOW2 || code > PLAY_CONTROL_IFRAMES) return PLAY_CONTROL_NORMAL;
+  return code;
+}
+
+// Sets a speed read with PortSpeed on a port that is at normal speed, so normal itself is not
+// sent. A refused speed is no failure of the playback, which then goes on at normal speed.
+void RestoreSpeed(int port, int speed) {
+  if (speed == PLAY_CONTROL_NORMAL) return;
+  if (!QEL_PLAYER_PlayControl(port, speed)) {
+    QEL_CLIENT_DEBUG(3, "player port %d refused the play control code %d and stays at normal speed", port,
+                     speed);
+  }
+}
+
 // The position status of a receive that did not return the whole block.
 int32_t RunStatus(int io) {
   // Any value other than the three named results, such as a partial count, falls to
@@ -106,8 +126,11 @@
 
 DWORD CPlayBack::OpenPlayer(HWND window) {
   // A seek opens a fresh player. The one the stopped run was feeding is released first, so only
-  // one port is held.
+  // one port is held. Its speed is read before it is stopped and carried over to the new port;
+  // the first opening has no old port and plays at normal speed.
+  int speed = PLAY_CONTROL_NORMAL;
   if (port_ >= 0) {
+    speed = PortSpeed(port_);
     QEL_PLAYER_Stop(port_);
     QEL_PLAYER_ReleaseSysPort(port_);
     port_ = -1;
@@ -127,7 +150,10 @@
     std::lock_guard<std::recursive_mutex> lk(hookMu_);
     if (hookFn_ != nullptr) QEL_PLAYER_RigisterWndHookFun(port, &CPlayBack::WndHook, reinterpret_cast<intptr_t>(this));
   }
-  return QEL_PLAYER_Play(port, window) ? 0 : DVR_ERR_PLAYER;
+  if (!QEL_PLAYER_Play(port, window)) return DVR_ERR_PLAYER;
+  // Before StartRun, so the new run is played at this speed from its first block.
+  RestoreSpeed(port, speed);
+  return 0;
 }
 
 DWORD CPlayBack::StartRun(int32_t position) {
@@ -198,7 +224,10 @@
     closing_ = true;
     data_.Shutdown();  // wakes a receive blocked on the socket
     const int port = port_;
+    int speed = PLAY_CONTROL_NORMAL;
     if (port >= 0) {
+      // Read before the port is set to normal speed below.
+      speed = PortSpeed(port);
       // Releases a receive thread waiting for room in the player's queue, also a paused one.
       QEL_PLAYER_StopInput(port);
       QEL_PLAYER_ResetDisplayBuf(port);
@@ -207,6 +236,9 @@
     // The thread is joined before the socket is closed, so the thread never receives on a closed
     // socket.
     thread_.join();
+    // The port keeps the speed for the next OpenPlayer to read, also when a seek ends or fails
+    // before it opens a new player. Not before the join, which may need the normal speed.
+    RestoreSpeed(port, speed);
     data_.Close();
   }
   // Also when no run was started: an opening that failed after creating the
@@ -336,6 +368,7 @@
   if (v == static_cast<uint32_t>(kPositionDone)) {
     // The end of the range: nothing is left to ask the device for (a range
     // of length 0 is not a valid request), so the playback finishes here.
+    // The old player stays open with its speed, which a later seek carries on.
     position_ = kPositionDone;
     ReportFinished();
     SetLastErr(0);
@@ -351,7 +384,8 @@
   uint32_t id = 0;
   DWORD result = RequestOpen(offset, newLength, &id);
   if (result == 0) result = Connect(offset, newLength, id);
-  // Uses the window from the first opening; OpenPlayer swaps the old player port for a new one.
+  // Uses the window from the first opening; OpenPlayer swaps the old player port for a new one
+  // that plays at the same speed.
   if (result == 0) result = OpenPlayer(window_);
   if (result == 0) result = StartRun(static_cast<int32_t>(v));
   return StoreResult(result);
@@ -401,7 +435,7 @@
       return TRUE;
     default:
       // The named cases are matched first, so only other codes up to PLAY_CONTROL_IFRAMES reach
-      // the player.
+      // the player. A speed set here outlasts a seek; a pause or a step does not.
       if (code <= PLAY_CONTROL_IFRAMES) return QEL_PLAYER_PlayControl(port, static_cast<int>(code));
       return TRUE;  // codes without an action
   }
